In the main window tests, one long test checks the whole form, and most of its control lookups are dereferenced unchecked. A renamed control probably crashes the run, and the first missing button ends the test before anything after it is checked. Please give each group of controls its own result in place of that single test. A missing control should be reported by name while the rest of its group is still checked. Controls found by name should also match the window's accessors, and page views should carry their design names. The history replay test should finish, not hang, when its list is missing or has the wrong row count. Keep every existing expectation.

The form test is one function that covers the title and icons, ten push buttons, three combo boxes, a label, three line edits, a timer, the page views and the menu. They all share one fixture and one pass or fail result. When it fails, the test name says only that something about the form is wrong, and how much of the rest was checked depends on where the failure happened.

The main weakness is in the lookups. Find returns whatever findChild gives, which is null when no control of that type and name exists. The button loop guards against this with ASSERT_NE, but the combo boxes, the label, the line edits and the timer are used through the returned pointer at once. The comment in the loop admits this: a renamed widget there crashes the run instead of failing one expectation.

The guarded loop has a milder form of the same problem. ASSERT_NE returns from the test function, so if the first row, 返回首页, is missing, the other nine buttons are not looked at, and neither are the combo boxes, the label, the page views or the menu. Someone who renamed two controls learns about the second only after fixing the first.

Take 组合框3 renamed in the form. Under the present lines, combo3 is null and combo3->geometry() is undefined behaviour, most likely a crash before any expectation on 组合框2 or 组合框1 is reached. Under the new lines, Find records a failure that says "no control named 组合框3" and returns null. The loop then moves on to 组合框1, which is still compared with QRect(0, 592, 1008, 20) and its hint text.

I put the report in Find itself instead of writing ASSERT_NE after each call. Find returns a value, so a fatal assertion cannot be used inside it, but EXPECT_NE can. That suits the purpose, because a non-fatal failure lets the caller decide what to do next. In a table loop the caller continues with the next row, and in a test about a single control it returns. Every lookup through Find then gets the same message without repeating it.

I also split the test by group: window title and icons, push buttons, the two editable combo boxes, the channel list in 组合框2, the label 标签1, the two copy boxes, the timer, the address box, the page views and the menu. Each builds its own MainWindowFixture with the default arguments, which is what the single test uses today, so the state being checked is the same. The cost is a few more window constructions, which seems a fair price for independent results. The old test name disappears, so anyone who filters on it has to use the MainWindowForm suite or one of the new names.

While the tables are being rebuilt, a second gap can be closed. This test finds controls by object name, whereas handlers reach them through accessors such as w.播放() or w.组合框1(). The window's interface promises that an accessor carries the same name as its control, yet apart from the menu's name check nothing in the form test ties the two together. If 复制1() returned the box named 复制2, every check here would still pass. Each row or single lookup therefore also compares the found pointer with the accessor's result.

The page views need slightly different treatment, because they are not reached with findChild but through the fixture by ViewId. Today their names appear only in the failure messages, taken from the view itself, so a wrongly named view would describe itself wrongly without failing. I put the expected design name in each row and compare it with Name(), then use the expected name in the messages. 互联网浏览器A stays outside the table because the layout places it, but it gets the same name check.

Not every control fits one table. 组合框1 and 组合框3 share a shape: editable, with a hint text and a known hidden flag. 组合框2 is not editable, has an item list and a current index, and its hidden state is not stated anywhere in the present checks. I keep it in a test of its own and do not invent an expectation about its visibility. The trailing spaces in both hints, and in the third item of 组合框2, have to survive the move exactly.

The history replay test has a related fault with a worse outcome. Its callback runs inside the modal history window, calls findChild on activeModalWidget() without checking that pointer, and then uses ASSERT_NE and ASSERT_EQ on the list and its row count. Those assertions only leave the callback. The history window stays open, and because its opening call returns only once it is closed, the mouseClick on 播放列表按钮 that opened it probably never returns.

Suppose the list 超级列表框1 shows one row instead of two. Under the present lines, ASSERT_EQ reports 1 against 2, the callback returns, and the test most likely sits in the modal loop until something outside kills it. Under the new lines, rows is 1, EXPECT_EQ reports the same mismatch, the history window is closed and the callback returns. The click can then come back, and the later comparison of seen fails normally, since "history" was never appended. A missing list counts as 0 rows and takes the same path, after Find has named it.

To use Find there, its parameter has to be a QWidget instead of a MainWindow, since the history window is a different widget. MainWindow derives from QWidget, so the calls in the form tests keep working as written. I keep a fatal check that a modal widget exists at all, because without one there is nothing to search and nothing to close. I close the window with close() because the hook that opens it is documented to return when the window is closed.

No expectation becomes weaker. The geometries, captions, hidden flags, hint texts, item order, the timer interval of 100 and the menu order are all compared with the values they have now. The ASSERT_NE on buttons becomes an EXPECT_NE inside Find, which still fails the test; it only stops cutting the remaining rows short. The fatal row count check likewise becomes a non-fatal one followed by an explicit way out.

The risk in the added checks is small. The accessor comparisons rely on object names being the design names, which the window's interface states and the current lookups already depend on. The page view names rely on the factory receiving those same names, which the page view interface describes. What the tests should pin down is therefore which control a given name and accessor refer to, with a failure that points to that control.

@@ -29,15 +29,19 @@
 namespace lz {
 namespace {
 
+// The control of type T named `name` inside `parent`. A missing one fails the running test with its
+// name and gives null, so that the caller can go on to the controls that are there.
 template <typename T>
-T* Find(MainWindow& w, const char* name) {
-  return w.findChild<T*>(QString::fromUtf8(name));
-}
-
-// Checks the designed state of every named control once the fixture has built the window and
-// finished startup. Sizes, captions and hidden flags are compared exactly, so moving or renaming
-// any control breaks this test first.
-TEST(MainWindowForm, ControlsHaveTheirDesignedNameGeometryTextAndVisibility) {
+T* Find(QWidget& parent, const char* name) {
+  T* found = parent.findChild<T*>(QString::fromUtf8(name));
+  EXPECT_NE(found, nullptr) << "no control named " << name;
+  return found;
+}
+
+// The MainWindowForm tests check the designed state of the form once the fixture has built the
+// window and finished startup, one test per group of controls. Sizes, captions and hidden flags are
+// compared exactly, so moving or renaming a control breaks the test of its group first.
+TEST(MainWindowForm, WindowHasItsTitleAndIcons) {
   MainWindowFixture f;
   MainWindow& w = *f.window;
   EXPECT_EQ(w.windowTitle(), QStringLiteral("澜舟影视盒-v4.2增强版"));
@@ -45,40 +49,73 @@
   // Six icon sizes are present only after the first-frame steps have run; before them the list is
   // empty (see the not-shown creation test).
   EXPECT_EQ(w.windowIcon().availableSizes().size(), 6);
-
-  // One row per push button: the object name it is found by, its geometry at the designed size,
-  // its caption and whether it starts hidden. 返回首页 and 监控 both sit at x 624; 返回首页 starts hidden,
-  // and the NavigationButtons test shows how the two take turns in that place.
+}
+
+TEST(MainWindowForm, PushButtonsHaveTheirDesignedNamePlaceCaptionAndVisibility) {
+  MainWindowFixture f;
+  MainWindow& w = *f.window;
+  // One row per push button: the object name it is found by, what the accessor of that name gives
+  // (the same button), its geometry at the designed size, its caption and whether it starts hidden.
+  // 返回首页 and 监控 both sit at x 624; 返回首页 starts hidden, and the NavigationButtons test shows how
+  // the two take turns in that place.
   struct Button {
     const char* name;
+    QPushButton* accessor;
     QRect rect;
     const char* caption;
     bool hidden;
   };
   for (const Button& b :
-       {Button{"返回首页", {624, 616, 64, 26}, "返回首页", true}, Button{"BT", {912, 616, 62, 26}, "B T", false},
-        Button{"播放列表按钮", {840, 616, 62, 26}, "播放列表", false},
-        Button{"置顶", {696, 616, 62, 26}, "置顶关", false}, Button{"随机", {480, 616, 62, 26}, "随机", false},
-        Button{"tv", {768, 616, 62, 26}, "电视直播", true}, Button{"电影搜索", {552, 616, 62, 26}, "电影搜索", false},
-        Button{"留言1", {976, 616, 62, 24}, "留言", true}, Button{"监控", {624, 616, 62, 26}, "监控开", false},
-        Button{"播放", {408, 616, 62, 26}, "播放", false}}) {
-    // Only this loop checks for null; the single lookups below dereference the result directly, so
-    // a renamed widget there crashes the run instead of failing one expectation.
+       {Button{"返回首页", w.返回首页(), {624, 616, 64, 26}, "返回首页", true},
+        Button{"BT", w.BT(), {912, 616, 62, 26}, "B T", false},
+        Button{"播放列表按钮", w.播放列表按钮(), {840, 616, 62, 26}, "播放列表", false},
+        Button{"置顶", w.置顶(), {696, 616, 62, 26}, "置顶关", false},
+        Button{"随机", w.随机(), {480, 616, 62, 26}, "随机", false},
+        Button{"tv", w.tv(), {768, 616, 62, 26}, "电视直播", true},
+        Button{"电影搜索", w.电影搜索(), {552, 616, 62, 26}, "电影搜索", false},
+        Button{"留言1", w.留言1(), {976, 616, 62, 24}, "留言", true},
+        Button{"监控", w.监控(), {624, 616, 62, 26}, "监控开", false},
+        Button{"播放", w.播放(), {408, 616, 62, 26}, "播放", false}}) {
     auto* button = Find<QPushButton>(w, b.name);
-    ASSERT_NE(button, nullptr) << b.name;
+    // Find has reported a missing button; the other rows are still checked.
+    if (button == nullptr) continue;
+    EXPECT_EQ(button, b.accessor) << b.name;
     EXPECT_EQ(button->geometry(), b.rect) << b.name;
     EXPECT_EQ(button->text(), QString::fromUtf8(b.caption)) << b.name;
     EXPECT_EQ(button->isHidden(), b.hidden) << b.name;
   }
-
-  auto* combo3 = Find<QComboBox>(w, "组合框3");
-  EXPECT_EQ(combo3->geometry(), QRect(48, 536, 1008, 20));
-  EXPECT_TRUE(combo3->isEditable());
-  EXPECT_TRUE(combo3->isHidden());
-  // The trailing spaces are part of the expected text and must match exactly, as in 组合框1 below.
-  EXPECT_EQ(combo3->currentText(), QStringLiteral("多视频请点击我获取播放列表……     "));
-
+}
+
+TEST(MainWindowForm, EditableComboBoxesHaveTheirDesignedNamePlaceHintAndVisibility) {
+  MainWindowFixture f;
+  MainWindow& w = *f.window;
+  struct Combo {
+    const char* name;
+    QComboBox* accessor;
+    QRect rect;
+    const char* hint;
+    bool hidden;
+  };
+  // The trailing spaces are part of the expected hints and must match exactly.
+  for (const Combo& c :
+       {Combo{"组合框3", w.组合框3(), {48, 536, 1008, 20}, "多视频请点击我获取播放列表……     ", true},
+        Combo{"组合框1", w.组合框1(), {0, 592, 1008, 20}, "BT播放列表……     ", false}}) {
+    auto* combo = Find<QComboBox>(w, c.name);
+    if (combo == nullptr) continue;
+    EXPECT_EQ(combo, c.accessor) << c.name;
+    EXPECT_EQ(combo->geometry(), c.rect) << c.name;
+    EXPECT_TRUE(combo->isEditable()) << c.name;
+    EXPECT_EQ(combo->isHidden(), c.hidden) << c.name;
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.hint)) << c.name;
+  }
+}
+
+TEST(MainWindowForm, ChannelListHasItsDesignedNamePlaceAndItems) {
+  MainWindowFixture f;
+  MainWindow& w = *f.window;
   auto* combo2 = Find<QComboBox>(w, "组合框2");
+  if (combo2 == nullptr) return;
+  EXPECT_EQ(combo2, w.组合框2());
   EXPECT_EQ(combo2->geometry(), QRect(928, 608, 88, 26));
   EXPECT_FALSE(combo2->isEditable());
   QStringList items;
@@ -87,55 +124,93 @@
   EXPECT_EQ(items,
             QStringList({"电视直播", "彩虹模式", "爱奇艺 ", "凤凰视频", "酷狗音乐", "在线电台", "留言", "随机"}));
   EXPECT_EQ(combo2->currentIndex(), 0);
-
-  auto* combo1 = Find<QComboBox>(w, "组合框1");
-  EXPECT_EQ(combo1->geometry(), QRect(0, 592, 1008, 20));
-  EXPECT_TRUE(combo1->isEditable());
-  EXPECT_FALSE(combo1->isHidden());
-  EXPECT_EQ(combo1->currentText(), QStringLiteral("BT播放列表……     "));
-
+}
+
+TEST(MainWindowForm, BufferingNoticeIsHiddenInItsDesignedPlace) {
+  MainWindowFixture f;
+  MainWindow& w = *f.window;
   auto* label = Find<QLabel>(w, "标签1");
+  if (label == nullptr) return;
+  EXPECT_EQ(label, w.标签1());
   EXPECT_EQ(label->geometry(), QRect(416, 568, 384, 24));
   EXPECT_TRUE(label->isHidden());
   EXPECT_EQ(label->text(), QStringLiteral("第一次缓冲时间要20秒，请耐心等待  \"遇302错误时点击播放切换 \""));
-
-  EXPECT_EQ(Find<QLineEdit>(w, "复制2")->geometry(), QRect(856, 224, 88, 32));
-  EXPECT_TRUE(Find<QLineEdit>(w, "复制2")->isHidden());
-  EXPECT_EQ(Find<QLineEdit>(w, "复制1")->geometry(), QRect(856, 160, 88, 32));
-  EXPECT_TRUE(Find<QLineEdit>(w, "复制1")->isHidden());
+}
+
+TEST(MainWindowForm, CopyBoxesAreHiddenInTheirDesignedPlaces) {
+  MainWindowFixture f;
+  MainWindow& w = *f.window;
+  struct Edit {
+    const char* name;
+    QLineEdit* accessor;
+    QRect rect;
+  };
+  for (const Edit& e : {Edit{"复制2", w.复制2(), {856, 224, 88, 32}},
+                        Edit{"复制1", w.复制1(), {856, 160, 88, 32}}}) {
+    auto* edit = Find<QLineEdit>(w, e.name);
+    if (edit == nullptr) continue;
+    EXPECT_EQ(edit, e.accessor) << e.name;
+    EXPECT_EQ(edit->geometry(), e.rect) << e.name;
+    EXPECT_TRUE(edit->isHidden()) << e.name;
+  }
+}
+
+TEST(MainWindowForm, TimerHasItsDesignedNameAndInterval) {
+  MainWindowFixture f;
+  MainWindow& w = *f.window;
+  auto* timer = Find<QTimer>(w, "时钟2");
+  if (timer == nullptr) return;
+  EXPECT_EQ(timer, w.时钟2());
   // Only the interval is checked here; whether 时钟2 is running depends on the first frame (see the
   // creation tests).
-  EXPECT_EQ(Find<QTimer>(w, "时钟2")->interval(), 100);
-
+  EXPECT_EQ(timer->interval(), 100);
+}
+
+TEST(MainWindowForm, AddressBoxHasItsDesignedNamePlaceFontAndHint) {
+  MainWindowFixture f;
+  MainWindow& w = *f.window;
   auto* address = Find<QLineEdit>(w, "地址");
+  if (address == nullptr) return;
+  EXPECT_EQ(address, w.地址());
   EXPECT_EQ(address->geometry(), QRect(16, 616, 384, 26));
   EXPECT_FALSE(address->isHidden());
   EXPECT_EQ(address->font().pixelSize(), 12);
   EXPECT_EQ(address->text(), QStringLiteral("在这里添加视频地址，支持http、ftp、ed2k、thunder、magnet开头的链接"));
-
-  // Page views are not found with findChild but through the fixture by ViewId, and their geometry
-  // and visibility are read from the recorded page view.
+}
+
+TEST(MainWindowForm, PageViewsHaveTheirDesignedNameKindPlaceAndVisibility) {
+  MainWindowFixture f;
+  // Page views are not found with findChild but through the fixture by ViewId, and their name,
+  // geometry and visibility are read from the recorded page view.
   struct View {
     ViewId id;
+    const char* name;
     PageViewKind kind;
     QRect rect;
     bool visible;
   };
-  for (const View& v : {View{ViewId::QQ网络电视, PageViewKind::HtmlView, {8, 8, 248, 144}, true},
-                        View{ViewId::互联网浏览器B, PageViewKind::Browser, {816, -16, 88, 24}, false},
-                        View{ViewId::网络电视1, PageViewKind::HtmlView, {0, 464, 288, 120}, false},
-                        View{ViewId::网络电视, PageViewKind::HtmlView, {304, 152, 248, 144}, true}}) {
+  for (const View& v :
+       {View{ViewId::QQ网络电视, "QQ网络电视", PageViewKind::HtmlView, {8, 8, 248, 144}, true},
+        View{ViewId::互联网浏览器B, "互联网浏览器B", PageViewKind::Browser, {816, -16, 88, 24}, false},
+        View{ViewId::网络电视1, "网络电视1", PageViewKind::HtmlView, {0, 464, 288, 120}, false},
+        View{ViewId::网络电视, "网络电视", PageViewKind::HtmlView, {304, 152, 248, 144}, true}}) {
     RecordingPageView& view = f.view(v.id);
-    EXPECT_EQ(view.Kind(), v.kind) << view.Name().toStdString();
-    EXPECT_EQ(view.Geometry(), v.rect) << view.Name().toStdString();
-    EXPECT_EQ(view.IsVisible(), v.visible) << view.Name().toStdString();
+    EXPECT_EQ(view.Name(), QString::fromUtf8(v.name));
+    EXPECT_EQ(view.Kind(), v.kind) << v.name;
+    EXPECT_EQ(view.Geometry(), v.rect) << v.name;
+    EXPECT_EQ(view.IsVisible(), v.visible) << v.name;
   }
   // 互联网浏览器A gets no designed rectangle here because the layout places it (see At1021x680).
+  EXPECT_EQ(f.view(ViewId::互联网浏览器A).Name(), QStringLiteral("互联网浏览器A"));
   EXPECT_TRUE(f.view(ViewId::互联网浏览器A).IsVisible());
   EXPECT_EQ(f.view(ViewId::互联网浏览器A).Kind(), PageViewKind::Browser);
   EXPECT_TRUE(f.view(ViewId::QQ网络电视).Address().empty());
   EXPECT_EQ(f.view(ViewId::网络电视).Address(), "http://portal.test/");
-
+}
+
+TEST(MainWindowForm, TrayMenuHasItsDesignedNameAndCommandsInOrder) {
+  MainWindowFixture f;
+  MainWindow& w = *f.window;
   QStringList menu;
   // Separators are recorded as "-" so the expected list also fixes where the separator sits.
   for (QAction* a : w.菜单()->actions()) menu << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -630,9 +705,16 @@
   // WhenDialogOpen runs its callback once a modal window is up; here that is the history window
   // with its list 超级列表框1.
   MainWindowFixture::WhenDialogOpen([&] {
-    auto* list = QApplication::activeModalWidget()->findChild<QTreeView*>(QStringLiteral("超级列表框1"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->model()->rowCount(), 2);
+    QWidget* historyWindow = QApplication::activeModalWidget();
+    ASSERT_NE(historyWindow, nullptr);
+    auto* list = Find<QTreeView>(*historyWindow, "超级列表框1");
+    const int rows = list == nullptr ? 0 : list->model()->rowCount();
+    EXPECT_EQ(rows, 2);
+    if (rows != 2) {
+      // Left open, the modal window would keep the click on 播放列表按钮 below from returning.
+      historyWindow->close();
+      return;
+    }
     seen << "history";
     // The play-choice dialog opens from inside the history window's replay.
     QTimer::singleShot(0, [&] {
